The splash window's cancel is meant to stop a running download as well as an unpacking, but no test cancels a download. The transfer the tests use ignores its progress callback, so a cancel that never reached a transfer, or that let the retries go on, would go unnoticed. An examinee's machine would then keep asking the server after the cancel.

Please cover a cancel during the first attempt, during a retry and during the pause between two attempts. In each case the download should end with its last result, without a further attempt and without reporting a disk fault.

The window's contract says that `CancelUnpack` asks a running unpacking or download to stop at its next progress report, ends the pause between two attempts and stops the retries. For downloads, the tests cannot check the stop at a progress report today. The reason is the transfer they use: `TFailingTransfer::DownloadFile` leaves its `TProgressFunc` parameter unnamed, so it can neither report progress nor learn that it should stop.

Take one call under the present lines with the default settings. `calls` goes from 0 to 1, the clock moves on by 100000 ms, and because `succeedAt` is `1 << 30` the result is `CN_Ftp_ConnectFailed`. That happens at once, whatever the callback would have answered. There is no moment at which a transfer is still running, so there is nothing for a cancel to interrupt.

The fake therefore needs an attempt that lasts. I add a `waitsAt` field that holds the number of the attempt that should keep running, with 0 meaning none. Since `calls` is incremented before the comparison, it is at least 1 there, so the default 0 never matches. Tests that do not set `waitsAt` get the same clock step and the same result as before.

With `waitsAt` set to 1, the first call reports progress about every millisecond. Once a report comes back with its flag set, the call records `stopSeen` and returns `CN_Ftp_TransferFailed`. With `waitsAt` set to 2, the first call still fails with `CN_Ftp_ConnectFailed` after moving the clock 100000 ms, and the second call is the one that waits. The two different codes also tell me which attempt's result the window handed back.

A waiting attempt must not be able to hang the test program. If the cancel got lost, an endless loop would block the run instead of failing it. I bound the loop at 10000 reports, after which it returns `CN_Ftp_ConnectFailed` and leaves `stopSeen` false. Later attempts take the ordinary path and advance the clock again, so the download should still reach its 300 s deadline, and the checks then fail with a clear message.

The next question is when to cancel. A fixed delay would do for the first attempt, but not for a retry: on a loaded machine the cancel could arrive before the second attempt has started, and the count would be 1 instead of 2. So the fake sets an atomic `waiting` flag after its first report that was not told to stop, and the cancel is sent only once that flag is seen. The flag has to be atomic because the attempt runs on a worker while the GUI thread reads it.

`CancelUnpack` belongs on the GUI thread, so calling it straight from the fake would break the window's contract. I use a `QTimer` instead, which fires inside the event loop that the window keeps running while it waits. The helper `CancelOnce` takes a condition, checks it every 2 ms, and on the first success stops the timer and cancels. The timer is created inside the helper rather than as a plain member, because fixture members are constructed before `SetUp` runs and the application object may not exist by then.

The timer's callback captures references to objects local to a test. `TearDown` therefore drops the timer before it resets `splash`, so it cannot fire at a window that is gone. The connection also uses the window as its context object, which cuts it when the window is destroyed.

The first attempt and a retry share one check, `CheckCancelStopsAttempt`, but I run them as two tests instead of looping over both numbers in one. A loop would start a second download on a window that has already been cancelled, and whether that clears the earlier cancel is a separate question I do not want these tests to rest on. The fixture gives each test a fresh window.

The pause needs a different set-up. Here the attempt should fail at once, and the cancel should arrive while the window waits for the next one. I use the real clock, as the fake one stands still when `advanceMs` is 0, and raise `attemptGapMs` to 60000. The cancel is sent after 100 ms, by which time the first attempt has most probably returned. Even if the cancel came a little early, that attempt would still return its own `CN_Ftp_ConnectFailed`, so the expected result does not depend on the timing.

Counting attempts is not enough for the pause. If the cancel were only read after the full gap, `calls` would still be 1, but the window would have sat there for a minute. So this test also requires the download to end within 30 seconds. That is half the gap, which separates an interrupted pause from one that ran its course, and it is generous enough for a slow machine.

All three cases pin down the same outcome: the result of the last attempt, the exact number of calls, a matching `downloadAttempts`, and an empty `downloadDiskFault`, because a cancel says nothing about the local folder. I leave the progress bar out. The window may well show only the latest of a transfer's reports, so an exact gauge value would be a guess about its internals. The file's opening comment gains a mention of the cancel, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The splash window's e-paper unpacking on its worker, the bounded download and the checks that
-// stop a start with no paper to unpack.
+// The splash window's e-paper unpacking on its worker, the bounded download, the cancel that ends
+// either and the checks that stop a start with no paper to unpack.
 #include "startup/splash/splash.h"
 #include "common/stepping_clock.h"
 #include "files/crypto/encrypt_factory.h"
@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// Fails each attempt before number succeedAt; attempt number waitsAt runs until told to stop.
 class TFailingTransfer : public qx::IFileTransferClient {
 public:
     explicit TFailingTransfer(qx::FakeClock& clock) : clock_(clock) {}
@@ -37,16 +38,35 @@
         return qx::CN_Ftp_TransferFailed;
     }
     int DownloadFile(const std::string&, int, const std::string&, const std::string&,
-                     const qx::TProgressFunc&) override {
+                     const qx::TProgressFunc& progress) override {
         ++calls;
+        if (calls == waitsAt) return WaitForStop(progress);
         clock_.Advance(advanceMs);
         return calls >= succeedAt ? qx::CN_Ftp_OK : qx::CN_Ftp_ConnectFailed;
     }
     int calls = 0;
     int succeedAt = 1 << 30;
     uint64_t advanceMs = 100000;
+    int waitsAt = 0;                   // 0: no attempt waits
+    std::atomic<bool> waiting{false};  // the waiting attempt has made a report and goes on
+    bool stopSeen = false;             // a report told the waiting attempt to stop
 
 private:
+    // Bounded, so that a cancel that gets lost fails the test instead of hanging it.
+    int WaitForStop(const qx::TProgressFunc& progress) {
+        for (int i = 1; i <= 10000; ++i) {
+            bool stop = false;
+            progress("downloading", i, 0, stop);
+            if (stop) {
+                stopSeen = true;
+                return qx::CN_Ftp_TransferFailed;
+            }
+            waiting = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return qx::CN_Ftp_ConnectFailed;
+    }
+
     qx::FakeClock& clock_;
 };
 
@@ -74,6 +94,7 @@
         e.appPath = (dir / "app").string() + "/";
     }
     void TearDown() override {
+        cancelTimer.reset();  // its condition may refer to what the test has left behind
         splash.reset();
         StartupTest::TearDown();
     }
@@ -82,6 +103,31 @@
     qx::TEncryptFactory encrypt;
     std::string key = "Kq7vRt2mZx9";
     int quits = 0, restores = 0;
+
+    // Has the window cancel, once, as soon as ready() holds; asked on the GUI thread.
+    void CancelOnce(std::function<bool()> ready) {
+        cancelTimer = std::make_unique<QTimer>();
+        QObject::connect(cancelTimer.get(), &QTimer::timeout, splash.get(), [this, ready] {
+            if (!ready()) return;
+            cancelTimer->stop();
+            splash->CancelUnpack();
+        });
+        cancelTimer->start(2);
+    }
+    // Cancels while the given attempt of a download runs: it is told to stop and no other follows.
+    void CheckCancelStopsAttempt(int attempt) {
+        TFailingTransfer t(clock);
+        t.waitsAt = attempt;
+        splash->Env().transfer = &t;
+        CancelOnce([&t] { return t.waiting.load(); });
+        EXPECT_EQ(splash->Download("/tkdata/p.zip", (dir / "p.zip").string(), 300),
+                  qx::CN_Ftp_TransferFailed);
+        EXPECT_TRUE(t.stopSeen);
+        EXPECT_EQ(t.calls, attempt);
+        EXPECT_EQ(splash->downloadAttempts, attempt);
+        EXPECT_EQ(splash->downloadDiskFault, "");
+    }
+    std::unique_ptr<QTimer> cancelTimer;
 };
 
 TEST_F(Splash, DownloadAlwaysEnds) {
@@ -114,6 +160,27 @@
     splash->Env().transfer = &t;
     EXPECT_NE(splash->Download("/tkdata/p.zip", (dir / "p.zip").string(), 3), 0);
     EXPECT_EQ(t.calls, qx::kDownloadMinAttempts);
+    EXPECT_EQ(splash->downloadDiskFault, "");
+}
+
+TEST_F(Splash, TheCancelStopsTheFirstAttemptOfADownload) { CheckCancelStopsAttempt(1); }
+
+TEST_F(Splash, TheCancelStopsARetryOfADownload) { CheckCancelStopsAttempt(2); }
+
+// The gap is far longer than the test may take: only a cancel that ends the pause passes.
+TEST_F(Splash, TheCancelEndsThePauseBeforeTheNextAttemptOfADownload) {
+    TFailingTransfer t(clock);
+    t.advanceMs = 0;
+    qx::SystemClock real;
+    splash->Env().clock = &real;
+    splash->Env().attemptGapMs = 60000;
+    splash->Env().transfer = &t;
+    const auto start = std::chrono::steady_clock::now();
+    CancelOnce([start] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100); });
+    EXPECT_EQ(splash->Download("/tkdata/p.zip", (dir / "p.zip").string(), 300), qx::CN_Ftp_ConnectFailed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the pause ran on";
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(splash->downloadAttempts, 1);
     EXPECT_EQ(splash->downloadDiskFault, "");
 }
 
